On the drive map, the highlight of a file move stays behind in cells that have no stored state, for example when the map has been reset. Giving the move up redraws only cells with a stored state other than Blank. Completing the move has the same gap for Blank cells in the filled runs, and for cells beyond the stored ones in both the vacated and the filled runs. The picture then shows a move that is over. Those cells should show the picture background again when the move ends, while cells with a stored state look as they do today.

HighlightRuns draws every cell of the given runs through DrawCell and stores nothing. That is deliberate, because the stored states remain available for taking the highlight back. It also means that a highlight can land on a cell for which CellStates has no useful entry: the entry may be Blank, or the cell number may lie beyond the end of the vector.

The three calls that end a move do not account for those cells. RestoreRuns draws a cell only if InStates accepts it and its state is not Blank. FillRuns returns at once for a cell outside CellStates, and its final draw skips Blank. VacateRuns also returns at once for a cell outside CellStates. In each of these cases the highlighted block remains in the picture although the move is over.

ResetCells makes this easy to reach, since it leaves a single Blank cell in CellStates while the grid on the surface keeps its size. Suppose one cluster per cell and a grid with room for the cells concerned. A run starting at cluster 3 with length 2 covers cells 3 and 4, and HighlightRuns paints both in state Moving, which is 11. RestoreRuns then finds that InStates(3) and InStates(4) are false and draws nothing, so both blocks keep the Moving colours. With the new behaviour, StoredState returns 0 for both cells, and their blocks are filled with the background.

A second example concerns FillRuns with a cell that is inside CellStates but Blank. Today cur is 0, so the branch for Partial and Empty is not taken, and the condition on the last line suppresses the draw. Afterwards the branch is still not taken and the cell stays Blank in CellStates, but its block is erased. A cell in state Files, which is 9, is drawn from its tile both before and after, so its appearance does not change.

One alternative is to let HighlightRuns skip cells without a state. That would avoid the leftover, but it would also hide the move in those cells while it is running, which is a visible loss. Another is to call DrawCell with Blank. That copies the strip's tile for state 0, whereas the CellState comment says that Blank is never drawn and that the picture background shows. Nothing ties that tile to the background colour of the surface, so I do not want to rely on it.

Clearing the whole surface and repainting would give the right background, but it redraws the entire map to correct a few blocks. The map draws moves cell by cell, and a full clear at the end of each move would probably flicker. Erasing just the block concerned fits the existing approach better.

MapSurface has no call for filling a part of the picture, and it does not report its background colour. It does offer Picture() and BlockCopy, which are enough. The grid starts at TopMargin, 15 pixels down, so no cell ever covers the pixel at (0, 0), and that pixel keeps the colour that Clear gave it. I read the colour there, make a raster of BlockPx by BlockPx pixels in it, and copy that raster over the cell. The method assumes that no other code draws on that corner after a clear, which still has to be checked in the main window.

The colour is read anew for each call to RestoreRuns, VacateRuns or FillRuns, and only when the first cell without a state turns up. A normal move over cells that have states therefore creates no raster. Reading it from the picture also gives the colour that is actually on display, which matters if the control's back colour has changed since the picture was last cleared. Within one call the raster is reused for all further cells.

The decision between tile and background belongs in one small helper beside ForRunCells, so that the three calls cannot drift apart. It can work through the public members of DriveMap: StoredState, DrawCell, Surface, CellCount, CellX, CellY and BlockPx. That keeps the class declaration as it is. The erase needs the same bounds as a draw, so it does nothing without a surface or for a cell outside the grid. The check against CellCount also guarantees that CellX and CellY do not divide by zero columns.

In FillRuns the early return can go, because StoredState answers 0 for a cell outside CellStates. Such a cell never enters the Partial or Empty branch, so nothing is stored for it, and it goes straight to the final draw. VacateRuns keeps its InStates check, because a Blank cell inside CellStates takes on Empty or Partial there. Only cells outside CellStates need the background. Since they still return before first_of_call is cleared, the handling of Frag for the first cell is unaffected.

The comments need to follow. The one above FillRuns says that redrawing unchanged cells removes a highlight, and this now holds for Blank cells too, so it should mention the background. VacateRuns needs a sentence about cells beyond CellStates. The description at the top of the file should state what a cell without a state looks like once its highlight is gone, since that is the rule the three calls now share.

A test should use a RasterSurface with a background that differs from the Moving colours. It should highlight a run on a reset map, call RestoreRuns and compare the picture with a copy taken before the highlight. The same comparison fits VacateRuns and FillRuns on a reset map, along with a check that CellStates still has one entry. A further case should set one entry to Blank inside a built map and fill a run over it, expecting the background there and the usual tiles in the neighbouring cells.

@@ -3,12 +3,14 @@
  * The states are kept in CellStates, apart from the picture, so the map can be repainted, or a
  * highlight taken back, without reading the FAT again. SetMapScale must fix the grid before
  * BuildCellsFromFat spreads the clusters over it; after that, the mark, vacate and fill calls
- * change single cells. Run lists are used from index 1.
+ * change single cells. Run lists are used from index 1. A cell that is Blank or lies beyond
+ * CellStates shows the picture background, which comes back when a move's highlight is taken off.
  */
 #include "ui/map/drive_map.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace sorbek::map {
 
@@ -213,6 +215,40 @@
 }
 
 namespace {
+// Draws cells the way CellStates has them, over whatever a highlight left there. A cell that is
+// Blank or has no entry gets the picture background instead of a tile. Made anew for each call of
+// the map, so the background colour is always that of the present picture.
+class StoredCellPainter {
+ public:
+  explicit StoredCellPainter(DriveMap& map) : map_(map) {}
+
+  void Draw(int cell) {
+    int state = map_.StoredState(cell);
+    if (state != CellState::Blank)
+      map_.DrawCell(cell, state);
+    else
+      Erase(cell);
+  }
+
+ private:
+  void Erase(int cell) {
+    MapSurface* surface = map_.Surface();
+    if (!surface || cell < 0 || cell >= map_.CellCount()) return;
+    if (background_.Empty()) {
+      // The grid starts at TopMargin, so no cell ever covers the top left pixel: it still has
+      // the colour the picture was cleared with.
+      std::optional<Colour> colour = surface->Picture().Pixel(0, 0);
+      if (!colour) return;
+      background_ = RasterPicture(map_.BlockPx, map_.BlockPx, *colour);
+    }
+    surface->BlockCopy(map_.CellX(cell), map_.CellY(cell), map_.BlockPx, map_.BlockPx,
+                       background_, 0, 0);
+  }
+
+  DriveMap& map_;
+  RasterPicture background_;  // one block, empty until the first cell is erased
+};
+
 // Calls visit(cell, first_cell_of_run, last_cell_of_run) for every cell of every run.
 template <typename Visit>
 void ForRunCells(const DriveMap& map, const std::vector<uint32_t>& lengths,
@@ -237,11 +273,11 @@
   ForRunCells(*this, lengths, starts, count, [&](int k, int, int) { DrawCell(k, state); });
 }
 
+// HighlightRuns also draws on cells without a state, so these are put back to the background.
 void DriveMap::RestoreRuns(const std::vector<uint32_t>& lengths,
                            const std::vector<uint32_t>& starts, uint32_t count) {
-  ForRunCells(*this, lengths, starts, count, [&](int k, int, int) {
-    if (InStates(k) && CellStates[k] != CellState::Blank) DrawCell(k, CellStates[k]);
-  });
+  StoredCellPainter painter(*this);
+  ForRunCells(*this, lengths, starts, count, [&](int k, int, int) { painter.Draw(k); });
 }
 
 // Draws only cells lying wholly below limit: with 10 clusters per cell and limit 25, cells 0 and 1
@@ -256,12 +292,17 @@
 
 // Updates the cells that moved data has left. The free run list must already contain the vacated
 // clusters, since CellAllFree reads it. Inner cells of a run were covered entirely and become
-// Empty unchecked; the first and last may hold other data and are looked up.
+// Empty unchecked; the first and last may hold other data and are looked up. For a cell beyond
+// CellStates nothing is stored, but its highlight gives way to the background.
 void DriveMap::VacateRuns(const std::vector<uint32_t>& lengths, const std::vector<uint32_t>& starts,
                           uint32_t count) {
   bool first_of_call = true;
+  StoredCellPainter painter(*this);
   ForRunCells(*this, lengths, starts, count, [&](int k, int first, int last) {
-    if (!InStates(k)) return;
+    if (!InStates(k)) {
+      painter.Draw(k);
+      return;
+    }
     int cur = CellStates[k];
     int state = cur;
     if (cur == CellState::Swap || cur == CellState::Locked || cur == CellState::Excluded ||
@@ -282,17 +323,18 @@
 
 // Only Partial and Empty cells change state. The last cell of a run stays or becomes Partial if
 // CellHasFree still finds room there, so the free run list must already be without the filled
-// clusters. Redrawing unchanged cells also removes a highlight.
+// clusters. Redrawing unchanged cells also removes a highlight; a cell that is Blank or lies
+// beyond CellStates is redrawn with the background and stays without a state.
 void DriveMap::FillRuns(const std::vector<uint32_t>& lengths, const std::vector<uint32_t>& starts,
                         uint32_t count) {
+  StoredCellPainter painter(*this);
   ForRunCells(*this, lengths, starts, count, [&](int k, int, int last) {
-    if (!InStates(k)) return;
-    int cur = CellStates[k];
+    int cur = StoredState(k);
     if (cur == CellState::Partial || cur == CellState::Empty) {
       int state = (k == last && CellHasFree(k)) ? CellState::Partial : CellState::Files;
       if (state != cur) Store(k, state);
     }
-    if (CellStates[k] != CellState::Blank) DrawCell(k, CellStates[k]);
+    painter.Draw(k);
   });
 }
 
